When a status badge is drawn in less width than its label needs, as can happen in a tight table column, the text is cut off at both ends with no sign that anything is missing. Such a badge should keep its whole label for as long as it reasonably can, and after that show clearly that the label is shortened. Badges with enough room must look as they do now.

`paintBadge()` takes whatever `rect` the caller hands it, insets it by 8 pixels on each side (6 when dense) and draws the label centred on a single line. `drawText()` clips to the rectangle it is given, so a label wider than that inner area loses pixels at its start and its end equally. The badge's own widget asks for its full size as its minimum, so it is rarely squeezed. Table delegates share this function, though, and a narrow column probably does lead to a narrow `rect`; what each delegate passes still has to be checked.

Take a label 30 pixels wide in a normal badge. In a `rect` 42 wide the inner area is 26, so 2 pixels disappear on each side although 16 pixels of the badge are empty padding. Eliding alone would cure the silent cut, but it would be wasteful here: the ellipsis needs room of its own, so a shortfall of 4 pixels could cost a short label one or two whole characters. I therefore let the padding shrink first, down to 3 pixels a side, and elide only when that is not enough. Shrinking the font is the other option, but then badges in one column would differ in text size.

The inset becomes half of the width left over by the text, bounded between 3 and the full inset. For the 42-wide `rect` that gives 6, an inner area of 30, and the whole label is drawn. At 32 wide the bound holds it at 3, the inner area is 26, and the label ends in an ellipsis within that width. A dense badge 38 wide goes from an inner area of 26 to one of 30, again enough for the whole label.

Badges with room must not change. If the text fits inside the full insets, the leftover width is at least twice the full inset, so the bound returns 8 or 6 as before, and the label goes through without calling `elidedText()`. I measure with `QFontMetrics` on the same `badgeFont(dense)` that is used for drawing. In an extremely narrow `rect`, where not even the ellipsis fits, `elidedText()` returns an empty string and just the tinted shape remains. I accept that, since the fragment drawn today is unreadable anyway and the colour still tells the status.

A test can paint into a `QImage`. Two long labels that share their beginning and differ only near the end should give identical images in a narrow `rect`, because both are elided before the difference; with centred clipping they would normally differ. A second case should take a width between the text plus 6 and the text plus 16, and check that the label's first and last glyphs are drawn complete. The signature and the `save()`/`restore()` pair stay, so callers need no change.

@@ -15,6 +15,24 @@
 QFont badgeFont(bool dense)
 {
     return ErpText::micro().withWeight(600).withSize(dense ? 10 : 11).font();
+}
+
+// The inset on each side of the text: the full one wherever the text fits with it. A narrower badge
+// gives up inset before it gives up text, down to 3, where the text still clears the border.
+int textInset(int badgeWidth, int textWidth, bool dense)
+{
+    const int fullInset = dense ? 6 : 8;
+    const int tightInset = 3;
+    return qBound(tightInset, (badgeWidth - textWidth) / 2, fullInset);
+}
+
+// The label as it is when it fits the width, else cut at the end with an ellipsis. Empty when there
+// is no room even for the ellipsis.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -88,10 +106,16 @@
     p->setPen(QPen(erpWithOpacity(c, 0.28), 1));
     p->setBrush(erpWithOpacity(c, 0.12));
     p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p->setFont(badgeFont(dense));
+    const QFont font = badgeFont(dense);
+    const QFontMetrics metrics(font);
+    p->setFont(font);
     p->setPen(c);
-    const int inset = dense ? 6 : 8;
-    p->drawText(rect.adjusted(inset, 0, -inset, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // A label 30 wide in a normal badge: 46 or more keeps the inset of 8, 42 reduces it to 6, and
+    // below 36 the inset stays at 3 and the label is elided.
+    const int inset = textInset(rect.width(), metrics.horizontalAdvance(label), dense);
+    const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
+    p->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                fittedLabel(label, metrics, textRect.width()));
     p->restore();
 }
 
